The window's style is meant to replace only Fusion: if the application runs with any other style, asking for the window's style must leave that style as it is. Today the only test puts Fusion in use first, so a mistake that wrapped or replaced another style would go unnoticed. Please add coverage that starts from Qt's Windows style and confirms that the same style object is still in use afterwards, and that its line edit panels are still drawn exactly as that style draws them. Tests that run later should still find the window's style in use.

UseWindowStyle makes two promises. Over Fusion, it puts the window's style in use. Over anything else, it leaves the style alone, because the header says that other styles stay as they are. LineEditPanelsAreFusionsOwn deals with the first promise only: it sets a new Fusion style, calls UseWindowStyle and asserts that the style in use has a different metaObject from a plain Fusion. Nothing here sets another style before the call. If UseWindowStyle stopped looking at which style it finds and always installed its own, that test would still pass, and an application running with another style would silently change its look.

The missing case therefore needs a style that is not Fusion. I choose Windows, because it is normally built into Qt Widgets next to Fusion and needs no plugin. Looping over QStyleFactory::keys() would cover more, but the set of keys depends on the machine, and a desktop's own style plugin could animate or draw in ways that this test has no business judging. One fixed name keeps the result the same everywhere. If a Qt build lacks the style, the ASSERT_NE on the factory's result says so before the application's style is touched.

Both tests now need the same sequence: create a style by name, set it, then call UseWindowStyle. I put that into UseWindowStyleOver, which also returns the style that was in use just before the call. The new test needs that pointer, because the strongest meaning of "stays" is that QApplication::style() is still the same object. Comparing class names alone would accept a second Windows style put in place of the first. If UseWindowStyle did replace the style, the returned pointer would probably refer to a deleted object, so the test only compares it and never dereferences it. The Fusion test ignores the return value and runs the same two calls as before.

Identity alone has one gap: if setting Windows had no effect, the pointers could match while a different style was in use all along. So I also compare the metaObject of the style in use with that of a separate Windows style held by the test. That separate instance then serves as the reference for drawing, in the way the plain Fusion does in the existing test. For the panels I expect a largest difference of 0. The window's style draws line edit panels from a kept picture, which can round differently, but an untouched Windows style paints directly, and two instances of one class given the same palette, size and state should produce the same pixels.

Take a 92 by 21 panel that is enabled and has focus. At present only Fusion is set before the call, so no check says what happens to such a panel under Windows. With the new test, the style in use and the separate Windows style each draw it, and LargestDifference must return 0. If the window's style had taken over, the object and metaObject checks would fail, and the panel check would most likely fail too, since Fusion's panel looks different; its message would then read "92 x 21, state 257". The loop also covers 9 by 9 panels, as well as the enabled state without focus and the state with no flags.

The application's style is global, so the new test must not leave Windows behind. The Fusion test ends with the window's style in use, and other tests in the same program may rely on that. The new test therefore finishes with UseWindowStyleOver for Fusion. Its only fatal assertion comes before the style changes, so a failed expectation further down still reaches that last call.

The comment at the top of the file speaks only of drawing what Fusion draws, so it gains a sentence for the other promise. I leave out calling UseWindowStyle twice in a row, because the header does not say what a second call does, and a test should not settle that by accident.

@@ -1,4 +1,5 @@
-// The window's style draws what Fusion draws, only faster.
+// The window's style draws what Fusion draws, only faster. It takes the place of Fusion alone:
+// any other style stays in use.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,11 +43,19 @@
   return largest;
 }
 
+// Puts a new style of the given name in use, then asks for the window's style. Returns the style
+// that was in use just before asking; it may be gone by now, so it is only good for comparing.
+const QStyle* UseWindowStyleOver(const QString& name) {
+  QApplication::setStyle(QStyleFactory::create(name));
+  const QStyle* const before = QApplication::style();
+  UseWindowStyle();
+  return before;
+}
+
 TEST(WindowStyle, LineEditPanelsAreFusionsOwn) {
   const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
   ASSERT_NE(fusion, nullptr);
-  QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-  UseWindowStyle();
+  UseWindowStyleOver(QStringLiteral("Fusion"));
   const QStyle& windowStyle = *QApplication::style();
   ASSERT_NE(windowStyle.metaObject(), fusion->metaObject()) << "the window's style is in use";
   const QStyle::State enabled = QStyle::State_Enabled;
@@ -61,4 +70,25 @@
     }
 }
 
+TEST(WindowStyle, OtherStylesStayAsTheyAre) {
+  const std::unique_ptr<QStyle> windows(QStyleFactory::create(QStringLiteral("Windows")));
+  ASSERT_NE(windows, nullptr);
+  const QStyle* const before = UseWindowStyleOver(QStringLiteral("Windows"));
+  EXPECT_EQ(QApplication::style(), before) << "the other style is still in use";
+  const QStyle& styleInUse = *QApplication::style();
+  EXPECT_EQ(styleInUse.metaObject(), windows->metaObject());
+  // This style paints directly, not through a kept picture: there is no rounding to allow for.
+  const QStyle::State enabled = QStyle::State_Enabled;
+  for (const QSize size : {QSize(9, 9), QSize(92, 21)})
+    for (const QStyle::State state :
+         {enabled, enabled | QStyle::State_HasFocus, QStyle::State(QStyle::State_None)}) {
+      EXPECT_EQ(LargestDifference(LineEditPanel(styleInUse, size, state),
+                                  LineEditPanel(*windows, size, state)),
+                0)
+          << size.width() << " x " << size.height() << ", state " << static_cast<int>(state);
+    }
+  // Leave the window's style in use for the tests that follow.
+  UseWindowStyleOver(QStringLiteral("Fusion"));
+}
+
 }  // namespace
